The scene start test for default settings expects tween capacities of 512 and 128, which are also the tweening facility's own defaults. It would therefore pass even if the initializer never applied those capacities. No test applies settings with other values, and the app identifier and the active settings go unchecked.

Make the default case prove that the settings were really applied, and cover authored settings with a different frame rate, capacities and identifier. These values are process-wide, so the scene start tests should leave the frame rate, capacities and identifier as they found them.

The default settings test builds a scene with one GameSettingsInitializer, hands it a default-constructed GameSettings, and then expects a target frame rate of 60, a tween capacity of 512 and a sequence capacity of 128. The header of the tweening facility documents 512 and 128 as the capacities it has before anybody calls SetCapacity. Two of the three expectations therefore already hold before the scene exists. They describe the state of the process and say little about the initializer.

Suppose Awake stopped calling SetCapacity. Under the present lines, Tweening::TweenCapacity() would still return 512 in a fresh process and the test would pass. If the test first sets the capacities to 64 and 16, the same broken initializer leaves 64 where 512 is expected, and the check fails as it should. The frame rate deserves the same treatment: I set it to 30 beforehand, because the engine's own starting value is possibly 60 as well, and the test should not depend on what that value is.

Moving the starting point is enough for the default case, but it does not show that the values come from the asset. An initializer with 60, 512 and 128 written into it would still satisfy that test. So I also want a case with authored values: 30 frames per second, 1024 tweens, 256 sequences and an identifier of its own. With those inputs, a hard-coded initializer would leave 60 where 30 is expected. Together the two cases establish that the settings are applied and that they are read from the object the component refers to.

GameSettings has only getters for these values, so the test has to write its private fields through Registry::SetField, as this file already does for the initializer's reference. SetField returns false and changes nothing when the name is unknown or the type does not match. I therefore wrap each write in ASSERT_TRUE, so that a renamed field is reported at the write and not as a puzzling mismatch later. The types have to match exactly: plain int literals suit the three numbers, while the identifier must be passed as a std::string. The names are probably registered in the same spelling as the members, since that is the convention the registration macros describe.

The component's header says that it applies the app identifier along with the capacities and the frame rate, and GameSettings::Active() is documented as the settings that the initializer applied last. Neither is checked today. Both belong to the same step at creation, so I check them in both cases. For the default case I compare the identifier with settings.ApplicationIdentifier() and do not repeat the literal, because the point is that the asset's value arrives, and I set a different identifier first so that this comparison also means something.

Both cases need the same scene: one object with the initializer, whose reference is set while the builder is still running. I put this in a static helper on the fixture instead of copying the lambda. The timing matters, because the object is dormant until the builder returns, and only then does Awake run with the reference in place. The comment explaining this moves with the code. The helper also expects the write of _settings to succeed; at present that result is ignored.

The new inputs create a problem of their own. The frame rate, the capacities and the identifier live outside any scene, and the tweening header says only that its frame hook outlives Application::Reset(); it promises no reset of the capacity. A test that leaves 1024 and 256 behind could upset another test in the same process that relies on the defaults. The fixture therefore records the four values in SetUp, after the base class has prepared the world, and restores them in TearDown, after the base class has destroyed it.

I considered restoring literal defaults at the end of the authored case. That would repeat numbers owned by other files, and it would be skipped when an ASSERT returns early. TearDown runs in that situation too. Doing it in the fixture also means that the identifier set by the privacy page test no longer remains set after that test. I leave the headless flag alone, because the settings do not touch it.

For the authored capacities I choose values above the defaults, and for the starting point of the default case values below them. In both cases the initializer then has to raise the capacity, so the checks do not depend on how the facility handles a reduction of its storage. The expectations still follow without stepping a frame, which keeps the existing requirement that the settings are in force by the time CreateScene returns.

@@ -4,27 +4,75 @@
 
 #include "engine/core/registry.h"
 #include "engine/tween/tweening.h"
+#include "game/framework/game_settings.h"
 #include "game/framework/scene_start.h"
 #include "support/test_world.h"
 
 namespace seaside {
 namespace {
 
-class SceneStartTest : public test::WorldTest {};
+class SceneStartTest : public test::WorldTest {
+protected:
+    // The values that settings change are process-wide: each test puts back the ones it found.
+    void SetUp() override {
+        WorldTest::SetUp();
+        _frameRate = Application::TargetFrameRate();
+        _tweens = Tweening::TweenCapacity();
+        _sequences = Tweening::SequenceCapacity();
+        _identifier = Application::Identifier();
+    }
+    void TearDown() override {
+        WorldTest::TearDown();
+        Application::SetTargetFrameRate(_frameRate);
+        Tweening::SetCapacity(_tweens, _sequences);
+        Application::SetIdentifier(_identifier);
+    }
+
+    // The field is set inside the builder, while the scene is still being made. Callers check their
+    // expectations without a step, so the settings must have been applied by the time CreateScene
+    // returns.
+    static void CreateSceneApplying(GameSettings& settings) {
+        SceneManager::CreateScene("start", [&](Scene&) {
+            auto* init = GameObject::Create("init")->AddComponent<GameSettingsInitializer>();
+            EXPECT_TRUE(Registry::SetField(*init, "_settings", Ref<GameSettings>(&settings)));
+            return true;
+        });
+    }
+
+private:
+    int _frameRate = 0;
+    int _tweens = 0;
+    int _sequences = 0;
+    std::string _identifier;
+};
 
 TEST_F(SceneStartTest, DefaultSettingsAskForSixtyFramesAndReserveTweens) {
+    // 512 and 128 are the tweening facility's own defaults too, so start from other values: only
+    // the initializer can then bring about the expected ones.
+    Application::SetTargetFrameRate(30);
+    Tweening::SetCapacity(64, 16);
+    Application::SetIdentifier("com.example.before");
     GameSettings settings;
-    SceneManager::CreateScene("start", [&](Scene&) {
-        auto* init = GameObject::Create("init")->AddComponent<GameSettingsInitializer>();
-        // The field is set inside the builder, while the scene is still being made. The
-        // expectations follow without a step, so the settings must have been applied by the time
-        // CreateScene returns.
-        Registry::SetField(*init, "_settings", Ref<GameSettings>(&settings));
-        return true;
-    });
+    CreateSceneApplying(settings);
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     EXPECT_EQ(Tweening::TweenCapacity(), 512);
     EXPECT_EQ(Tweening::SequenceCapacity(), 128);
+    EXPECT_EQ(Application::Identifier(), settings.ApplicationIdentifier());
+    EXPECT_EQ(GameSettings::Active(), &settings);
+}
+
+TEST_F(SceneStartTest, AuthoredSettingsAreAppliedInPlaceOfTheDefaults) {
+    GameSettings settings;
+    ASSERT_TRUE(Registry::SetField(settings, "_targetFps", 30));
+    ASSERT_TRUE(Registry::SetField(settings, "_tweensCapacity", 1024));
+    ASSERT_TRUE(Registry::SetField(settings, "_sequencesCapacity", 256));
+    ASSERT_TRUE(Registry::SetField(settings, "_applicationIdentifier", std::string("com.example.authored")));
+    CreateSceneApplying(settings);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_EQ(Tweening::TweenCapacity(), 1024);
+    EXPECT_EQ(Tweening::SequenceCapacity(), 256);
+    EXPECT_EQ(Application::Identifier(), "com.example.authored");
+    EXPECT_EQ(GameSettings::Active(), &settings);
 }
 
 TEST_F(SceneStartTest, StartSceneHandsOverToGameplayKeepingPersistentObjects) {
